texSelect and the ROM list expansion each spell out the tile, tile size and block load commands by hand, and the copies have drifted. A single-level table entry with a zero width or height gets a block load whose last index is -1, which overwrites the tile number. An entry with more than eight levels writes settings for tiles that do not exist and announces the wrong highest level. Both paths should follow one set of rules: an empty image loads a single unit, and at most eight levels get tiles. Every other list must keep exactly the words it has today.

The tile command is put together by hand in several places here. texSelect builds it for the load tile and the drawn tile of a single-level entry, then again for the load tile and the per-level tiles of a mipmapped entry. texPutTile builds it from a TexTileState for the expansion, and texPaletteSequence has it as the finished constant 0xF5000100. The tile size command and the block load are repeated in the same manner. Each copy has its own shifts and masks, so a reader has to decode hex to find out whether two of them agree.

They do not all agree. The clearest case is the last index of the block load. texWriteLoad and the mipmapped half of texSelect both turn a negative index into 0 before they apply TEX_LOAD_MAX. The single-level half applies only the upper limit, so the -1 that it computes for an empty image passes straight through.

Take a 16-bit entry with width 32, height 0 and level 0. Its dxt is 8192 / 32 = 256, and n is 8 * 0 * 4 - 1 = -1. Shifted left by 12, that index becomes 0xFFFFF000, and together with the tile bits and dxt the second word is 0xFFFFF100. The index has run over the tile number and everything above it. With the shared rule the word becomes 0x07000100, a load of one unit through tile 7. A 32x32 entry at the same depth gives an index of 1023 and the word 0x073FF100 both before and after.

The second disagreement is about how many tiles there are. The per-level loop in texSelect runs to L, which comes from a byte in the table entry, while TEX_TILES is 8. With nine levels, the last pass uses 8 as the tile number and writes 0x08000000 into the second word, one bit above the three-bit tile field. A reader of the list that looks only at those three bits would probably take this for tile 0 and lose the base level.

The texture command has the matching fault. It stores (L - 1) & 7 as the highest level, so nine levels announce level 0 and the smaller images are never selected. I limit the tile count once, to the smaller of L and TEX_TILES, and use it for both the loop and the texture command. Nine levels then announce level 7 and set tiles 0 to 7. For one to eight levels the value is the same as today.

I leave the loaded length alone for such an entry. It still covers all the levels, because the data lies in one block and the deeper levels come last. They are loaded, up to the usual limit, but no tile refers to them. Shortening the load would be a separate decision about texture memory, and it does not affect the levels that can be drawn.

For the shared encoding I build on TexTileState, since it already has every field of the tile command under a name. Until now it belongs to the filter, so its definition has to come before texSelect. A plain writer, gdlTile, encodes it, and texPutTile becomes the filter check followed by that writer. The inuse member matters only to the filter, and its comment has to say so once the record has a wider use.

I considered sending texSelect through the filter as well, which would have removed one more distinction. That would be wrong. The filter leaves out settings that it believes are already in force, and its record describes the list that the expansion is writing. The menus, the sky and the effects call texSelect on lists of their own, where such a record means nothing. texSelect therefore has to keep writing its tiles unconditionally.

The load itself is the same five commands in all three places: the image address, the load tile, a load sync, the block load and a pipe sync. texPaletteSequence already serves both paths through its filtered argument, so I give the block load a sibling, texLoadSequence, of the same form. It takes the count of load units instead of the last index, and the conversion with both limits happens inside it. The palette offset is that same count, so texSelect no longer has to pass n + 1.

Two differences between the load tiles are deliberate, as far as I can tell, and I keep them. The single-level load tile carries the entry's wrap flags, while the mipmapped one has none. The palette tile has line 1 in the expansion and 0 in texSelect. Both are now values in a TexTileState. With line 0 and texture memory address 0x100, the encoder produces 0xF5000100 and 0x07000000, the constants that stand there now.

For the corners of a tile I add texLastTexel, because ul + 4 * (size - 1) is written out for both directions in three places. The filter has to compare the corner values before anything is written, so gdlTileSize takes finished corners and not a width and height. Its 12-bit masks apply to ul as well. texPutTileSize only ever uses 0 or 2 there, so the mask has no effect on it.

The masks in gdlTile need a check against what texSelect does now, because its mipmapped branch ORs the level into the shift fields unmasked. With at most eight tiles the shift is at most 7, which fits in four bits. The size masks come from texDimensionToMask and are at most 8, and the wrap flags are already reduced to two bits. The line count comes from a byte-sized width, so it is far below 512. The address was masked to nine bits before and still is. None of these masks changes a word for an entry with eight levels or fewer.

As a worked example, take a 32x32 RGBA entry at 16 bits with three levels and ul 2. The third level is 8x8, has a line of 2 and starts at word 320. Its tile command is 0xF5100540 with 0x0200C832, and its size command is 0xF2002002 with 0x0201E01E. The present expressions and the shared writers give the same four words.

A test should pin those four words and the 0x073FF100 load, so that the encoding cannot shift unnoticed. It should also check that a single-level entry of height 0 loads with index 0 through tile 7. For a nine-level entry it should expect exactly eight drawn tiles and a level field of 7. An expansion that includes a palette is worth comparing in full, since its load and palette tiles pass through the filter and their order matters. The commands appear in the same order as before, so existing expectations about positions in a list should continue to hold.

@@ -138,6 +138,40 @@
 // For the writers that extend a caller's list with no known limit. The caller must have left
 // enough room, since gdlPut cannot detect the end there.
 #define GDL_UNBOUNDED 0x7FFFFFFF
+
+// ---- tile commands ----
+
+// The tile that loads go through. It may be given a level to draw once its load is done.
+#define TEX_LOAD_TILE 7
+
+// The settings of one tile, as the tile command holds them: line and tmem count 64-bit words, and
+// cms and cmt are the command's own wrap numbers.
+typedef struct TexTileState {
+    // Only the tile filter looks at this. It is 0 after a reset, so that an untouched tile differs
+    // from any wanted state, even one that is all zeros.
+    s32 inuse;
+    s32 fmt, depth, line, tmem, cms, cmt, masks, maskt, shifts, shiftt;
+} TexTileState;
+
+// Writes a tile command without asking the filter. tmem is cut to its nine bits, so an address past
+// the end of texture memory cannot run into the line field.
+static void gdlTile(TexGdl *g, s32 tile, const TexTileState *s) {
+    const u32 line = (u32)s->line & 0x1FF, tmem = (u32)s->tmem & 0x1FF;
+    const u32 wrapS = (u32)(s->cms & 3) << 8 | (u32)(s->masks & 0xF) << 4 | (u32)(s->shifts & 0xF);
+    const u32 wrapT = (u32)(s->cmt & 3) << 18 | (u32)(s->maskt & 0xF) << 14 | (u32)(s->shiftt & 0xF) << 10;
+    gdlPut(g, 0xF5000000u | (u32)s->fmt << 21 | (u32)s->depth << 19 | line << 9 | tmem,
+           (u32)tile << 24 | wrapT | wrapS);
+}
+
+// Tile sizes are in quarter texels and name the last texel, not the one after it: width 32 with
+// ul 2 runs from 2 to 2 + 4 * 31 = 126.
+static s32 texLastTexel(s32 ul, s32 size) { return ul + 4 * (size - 1); }
+
+// Writes a tile size command without asking the filter. Both upper left coordinates are ul.
+static void gdlTileSize(TexGdl *g, s32 tile, s32 ul, s32 lrs, s32 lrt) {
+    gdlPut(g, 0xF2000000u | ((u32)ul & 0xFFF) << 12 | ((u32)ul & 0xFFF),
+           (u32)tile << 24 | ((u32)lrs & 0xFFF) << 12 | ((u32)lrt & 0xFFF));
+}
 
 // Always writes three commands: a pipe sync, the cycle type and the render mode. The sync comes
 // first because the mode changes must not affect primitives still being drawn. Unknown kinds use
@@ -173,6 +207,10 @@
 // the filter; texSelect writes them as they are.
 static void texPaletteSequence(TexGdl *g, s32 u, s32 c, u32 lutMode, s32 filtered);
 
+// The block load of an image, shared in the same way: only the expansion
+// sends the load tile through the filter.
+static void texLoadSequence(TexGdl *g, u32 data, const TexTileState *load, s32 units, u32 dxt, s32 filtered);
+
 // ---- texSelect ----
 
 static s32 sModelPoolLogs;
@@ -246,7 +284,7 @@
     const s32 colours = t ? t->unk0a + 1 : 0;
     // The low two bits of each flag field go straight into the tile command's wrap fields, without
     // the swap that texModeToGbiMode makes.
-    const u32 flags = (u32)(entry->flagsT & 3) << 18 | (u32)(entry->flagsS & 3) << 8;
+    const s32 cms = entry->flagsS & 3, cmt = entry->flagsT & 3;
     const s32 L = entry->level;
     u32 cw1 = 0;
 
@@ -259,33 +297,26 @@
         // full one: 20 texels at 4 bits become 32, and 32768 / 32 = 1024, or two words per row.
         const s32 rounded = (W + kRound[d] - 1) / kRound[d] * kRound[d];
         const s32 dxt = texCeilDiv(kDxtBase[d], rounded);
-        // Index of the last load unit, as the command wants it: 32x32 at 16 bits has 8 words per
-        // row, so 8 * 32 * 4 - 1 = 1023.
-        const s32 n = w * H * 4 - 1;
-        const u32 size = d == G_IM_SIZ_32b ? G_IM_SIZ_32b : G_IM_SIZ_16b;
+        // Counts load units: 32x32 at 16 bits has 8 words per row, so 8 * 32 * 4 = 1024.
+        const s32 units = w * H * 4;
+        const s32 loadDepth = d == G_IM_SIZ_32b ? G_IM_SIZ_32b : G_IM_SIZ_16b;
         texSetRenderModeTo(&g, kind, 1, depthMode);
         gdlPut(&g, texCmd, 0xFFFFFFFFu);
         gdlPut(&g, 0xBA001001u, 0);
         const u32 cw0 = texSelectCombiner(f, 0, palette, &cw1);
         if (cw0) gdlPut(&g, cw0, cw1);
-        gdlPut(&g, 0xFD000000u | (u32)f << 21 | size << 19, entry->texturenum);
-        // Tile 7 serves only for loading here; tile 0, set further down, is the one that is drawn
-        // with.
-        gdlPut(&g, 0xF5000000u | (u32)f << 21 | size << 19, 0x07000000u | flags);
-        gdlPut(&g, 0xE6000000u, 0);
-        gdlPut(&g, 0xF3000000u, 0x07000000u | (u32)(n < TEX_LOAD_MAX ? n : TEX_LOAD_MAX) << 12 | ((u32)dxt & 0xFFF));
-        gdlPut(&g, 0xE7000000u, 0);
+        // The load tile serves only for loading here; tile 0, set further down, is the one that is
+        // drawn with.
+        const TexTileState load = {1, f, loadDepth, 0, 0, cms, cmt, 0, 0, 0, 0};
+        texLoadSequence(&g, entry->texturenum, &load, units, (u32)dxt, 0);
         if (palette) {
-            texPaletteSequence(&g, n + 1, colours, lut, 0);
+            texPaletteSequence(&g, units, colours, lut, 0);
         } else {
             gdlPut(&g, 0xBA000E02u, 0);
         }
-        gdlPut(&g, 0xF5000000u | (u32)f << 21 | (u32)d << 19 | (u32)w << 9,
-               flags | (u32)texDimensionToMask(H) << 14 | (u32)texDimensionToMask(W) << 4);
-        // Tile sizes are in quarter texels and name the last texel, not the one after it: width 32
-        // with ul 2 runs from 2 to 2 + 4 * 31 = 126.
-        gdlPut(&g, 0xF2000000u | ((u32)ul & 0xFFF) << 12 | ((u32)ul & 0xFFF),
-               ((u32)(ul + 4 * (W - 1)) & 0xFFF) << 12 | ((u32)(ul + 4 * (H - 1)) & 0xFFF));
+        const TexTileState tile = {1, f, d, w, 0, cms, cmt, texDimensionToMask(W), texDimensionToMask(H), 0, 0};
+        gdlTile(&g, 0, &tile);
+        gdlTileSize(&g, 0, ul, texLastTexel(ul, W), texLastTexel(ul, H));
         *gdl += g.n;
         return;
     }
@@ -309,19 +340,18 @@
             lh = lh > 1 ? lh / 2 : 1;
         }
     }
-    const s32 n = length - 1;
+    // Levels past the eighth are part of the load but have no tile, so the texture command must not
+    // name them either.
+    const s32 tiles = L < TEX_TILES ? L : TEX_TILES;
     texSetRenderModeTo(&g, kind, 2, depthMode);
-    gdlPut(&g, texCmd | (u32)((L - 1) & 7) << 11, 0xFFFFFFFFu);
+    gdlPut(&g, texCmd | (u32)(tiles - 1) << 11, 0xFFFFFFFFu);
     gdlPut(&g, 0xBA001001u, 0x00010000u);
     const u32 cw0 = texSelectCombiner(f, 1, palette, &cw1);
     if (cw0) gdlPut(&g, cw0, cw1);
-    gdlPut(&g, 0xFD000000u | (u32)f << 21 | (u32)loadDepth << 19, entry->texturenum);
-    gdlPut(&g, 0xF5000000u | (u32)f << 21 | (u32)loadDepth << 19, 0x07000000u);
-    gdlPut(&g, 0xE6000000u, 0);
-    gdlPut(&g, 0xF3000000u, 0x07000000u | (u32)(n < TEX_LOAD_MAX ? (n < 0 ? 0 : n) : TEX_LOAD_MAX) << 12);
-    gdlPut(&g, 0xE7000000u, 0);
+    const TexTileState load = {1, f, loadDepth, 0, 0, 0, 0, 0, 0, 0, 0};
+    texLoadSequence(&g, entry->texturenum, &load, length, 0, 0);
     if (palette) {
-        texPaletteSequence(&g, n + 1, colours, lut, 0);
+        texPaletteSequence(&g, length, colours, lut, 0);
     } else {
         gdlPut(&g, 0xBA000E02u, 0);
     }
@@ -330,14 +360,12 @@
     // counts 64-bit words: the three-level example above puts its tiles at 0, 256 and 320.
     s32 lw = W, lh = H;
     u32 address = 0;
-    for (s32 i = 0; i < L; i++) {
+    for (s32 i = 0; i < tiles; i++) {
         const s32 w = texWordsPerRow(d, lw);
-        const u32 lvl = (u32)i;
-        gdlPut(&g, 0xF5000000u | (u32)f << 21 | (u32)d << 19 | ((u32)w << 9 & 0x3FE00u) | (address & 0x1FF),
-               flags | lvl << 24 | lvl << 10 | lvl | (u32)texDimensionToMask(lh) << 14 |
-                   (u32)texDimensionToMask(lw) << 4);
-        gdlPut(&g, 0xF2000000u | ((u32)ul & 0xFFF) << 12 | ((u32)ul & 0xFFF),
-               lvl << 24 | ((u32)(ul + 4 * (lw - 1)) & 0xFFF) << 12 | ((u32)(ul + 4 * (lh - 1)) & 0xFFF));
+        const TexTileState tile = {1, f, d, w, (s32)address, cms, cmt, texDimensionToMask(lw),
+                                   texDimensionToMask(lh), i, i};
+        gdlTile(&g, i, &tile);
+        gdlTileSize(&g, i, ul, texLastTexel(ul, lw), texLastTexel(ul, lh));
         address += (u32)(lh * w);
         if (explicitLods) {
             lw = texGetWidthAtLod(t, i + 1);
@@ -353,13 +381,6 @@
 }
 
 // ---- the tile filter of the expansion ----
-
-typedef struct TexTileState {
-    // 0 after a reset, so that an untouched tile differs from any wanted state, even one that is
-    // all zeros.
-    s32 inuse;
-    s32 fmt, depth, line, tmem, cms, cmt, masks, maskt, shifts, shiftt;
-} TexTileState;
 
 // Corners in quarter texels, as in the tile size command.
 typedef struct TexTileSize {
@@ -411,9 +432,26 @@
 // A tile through the filter.
 static void texPutTile(TexGdl *g, s32 tile, const TexTileState *s) {
     if (!texTrySetTileState(tile, s)) return;
-    gdlPut(g, 0xF5000000u | (u32)s->fmt << 21 | (u32)s->depth << 19 | ((u32)s->line & 0x1FF) << 9 | ((u32)s->tmem & 0x1FF),
-           (u32)tile << 24 | (u32)(s->cmt & 3) << 18 | (u32)(s->maskt & 0xF) << 14 | (u32)(s->shiftt & 0xF) << 10 |
-               (u32)(s->cms & 3) << 8 | (u32)(s->masks & 0xF) << 4 | (u32)(s->shifts & 0xF));
+    gdlTile(g, tile, s);
+}
+
+// Loads units load units from data through the load tile. The format and depth in load describe the
+// image as well as the tile. dxt is the row step of the block load, 0 when it has none.
+static void texLoadSequence(TexGdl *g, u32 data, const TexTileState *load, s32 units, u32 dxt, s32 filtered) {
+    gdlPut(g, 0xFD000000u | (u32)load->fmt << 21 | (u32)load->depth << 19, data);
+    if (filtered) {
+        texPutTile(g, TEX_LOAD_TILE, load);
+    } else {
+        gdlTile(g, TEX_LOAD_TILE, load);
+    }
+    gdlPut(g, 0xE6000000u, 0);
+    // The command wants the index of the last unit. An empty image still loads one unit, because
+    // an index of -1 would overwrite the tile number.
+    s32 last = units - 1;
+    if (last < 0) last = 0;
+    if (last > TEX_LOAD_MAX) last = TEX_LOAD_MAX;
+    gdlPut(g, 0xF3000000u, (u32)TEX_LOAD_TILE << 24 | (u32)last << 12 | (dxt & 0xFFF));
+    gdlPut(g, 0xE7000000u, 0);
 }
 
 // Loads c colours into the upper half of texture memory (word 0x100). They sit u units into the
@@ -435,9 +473,9 @@
     // Tile 7 for the palette: line 1 in the expansion, 0 in texSelect.
     const TexTileState pal = {1, G_IM_FMT_RGBA, G_IM_SIZ_4b, filtered ? 1 : 0, 0x100, 0, 0, 0, 0, 0, 0};
     if (filtered) {
-        texPutTile(g, 7, &pal);
+        texPutTile(g, TEX_LOAD_TILE, &pal);
     } else {
-        gdlPut(g, 0xF5000100u, 0x07000000u);
+        gdlTile(g, TEX_LOAD_TILE, &pal);
     }
     gdlPut(g, 0xE6000000u, 0);
     gdlPut(g, 0xF0000000u | (u32)T | ((u32)S << 14 & 0xFFC000u), 0x07000000u | (u32)T | ((u32)(S + c - 1) << 14 & 0xFFC000u));
@@ -455,9 +493,10 @@
     // 2 quarter texels is the half-texel offset. Both corners move by it, so the tile keeps its
     // size.
     const s32 ul = offsetMode == 2 && !t->hasExplicitLods ? 2 : 0;
-    const s32 lrs = ul + 4 * (texGetWidthAtLod(t, level) - 1), lrt = ul + 4 * (texGetHeightAtLod(t, level) - 1);
+    const s32 lrs = texLastTexel(ul, texGetWidthAtLod(t, level));
+    const s32 lrt = texLastTexel(ul, texGetHeightAtLod(t, level));
     if (!texTrySetTileSize(tile, ul, ul, lrs, lrt)) return;
-    gdlPut(g, 0xF2000000u | (u32)ul << 12 | (u32)ul, (u32)tile << 24 | ((u32)lrs & 0xFFF) << 12 | ((u32)lrt & 0xFFF));
+    gdlTileSize(g, tile, ul, lrs, lrt);
 }
 
 // ---- writers ----
@@ -501,13 +540,8 @@
 static void texWriteLoad(TexGdl *g, const tex *t, u32 address, u32 dxt) {
     s32 loadDepth, length;
     texGetDepthAndSize(t, &loadDepth, &length);
-    gdlPut(g, 0xFD000000u | (u32)t->gbiformat << 21 | (u32)loadDepth << 19, (u32)(uintptr_t)t->data);
     const TexTileState load = {1, t->gbiformat, loadDepth, 0, (s32)(address & 0x1FF), 0, 0, 0, 0, 0, 0};
-    texPutTile(g, 7, &load);
-    gdlPut(g, 0xE6000000u, 0);
-    const s32 n = length - 1 < 0 ? 0 : length - 1;
-    gdlPut(g, 0xF3000000u, 0x07000000u | (u32)(n < TEX_LOAD_MAX ? n : TEX_LOAD_MAX) << 12 | (dxt & 0xFFF));
-    gdlPut(g, 0xE7000000u, 0);
+    texLoadSequence(g, (u32)(uintptr_t)t->data, &load, length, dxt, 1);
     if (t->gbiformat == G_IM_FMT_CI && t->lutmodeindex) {
         texPaletteSequence(g, length, t->unk0a + 1, (u32)t->lutmodeindex << 14, 1);
     }
